The font and selection tests for the spreadsheet export helpers can pass even when a helper is wrong. They use a one-sheet workbook, so writing to the wrong sheet goes unnoticed. Cells also start neither bold nor italic, so a routine that ignores a request to switch one of these off still passes. The workbook form of FrameRange is tested only for rejecting a bad address, and the workbook form of SelectCells is not tested at all. Please make these tests fail for such mistakes, keeping the existing checks and leaving the helpers unchanged.

The tests read cells back after calling a helper, so a check only means something if the cell would look different had the helper done nothing. In several places that is not the case today, because the starting state already equals the expected result. I want to repair those starting states and add checks where a form of a helper has none.

The clearest case is FontRoutinesSetEveryFontProperty. Its FontPatch named loud sets underline, strikethrough and the red colour, and the comment says this is so that a routine which merely leaves these properties alone fails. That holds for those three properties, but loud sets neither bold nor italic. Both flags therefore start at the values of a new workbook, which I take to be off.

Take the second call, SetRangeFont on A2 with italic true and bold false. Under the present lines A2 is never bold, so a routine that drops the bold flag still leaves it not bold, and the check on bold passes. If A2 starts bold, the same faulty routine leaves it bold and italic. The correct result is italic only, so the test fails as it should.

The obvious small repair is to set both flags in loud. That only moves the gap: the first call asks for upright bold, so a routine that ignores its bold argument would then pass on cells that are already bold. Each row has to start opposite to what its call requests. Row 1 starts italic and not bold, and row 2 starts bold and not italic, while both keep the underline, strikethrough and red of loud.

The second weakness is the sheet. The header says that routines given the workbook act on its active sheet, yet the font and selection tests create a workbook with one sheet. There, the first sheet and the active sheet are the same object. FramesDrawEdgesAndInnerLines already avoids this by creating two sheets and activating the second, and I follow that arrangement instead of inventing another.

For example, suppose SetActiveRangeFont always wrote to sheet 1. With a single sheet, A1 and B1 get the right font and nothing is noticed. With two sheets prepared alike and the second active, A1 on the active sheet keeps its italic, underlined, struck-out, red start instead of becoming plain bold. The check there fails, and so does the one that sheet 1 is unchanged.

Checking five font properties on several cells would need many separate expectations. The file already has sides, which turns four borders into one short string, so I add a similar helper, marks, for fonts. It gives one character each for bold, italic, underline, strikethrough and a colour that is not automatic, with a dash for what is off. A cell that is only bold reads B----, and the untouched start of row 1 reads -IUSC. A failure then prints which property differs.

Name and size stay outside marks, since they are values and not switches. I check the name on A1 after the first call, and both name and size on A2 after the second, where at present only the two flags are examined. The existing single expectations stay as they are, so nothing that is pinned today gets looser.

SetRangeFont is handed a sheet, so it has the opposite risk: it could act on the active sheet instead. The present call passes the active sheet and cannot tell the two apart. I add a call with the first sheet, which is not active, over A2:B2. B2 there must become italic only, C2 must keep its start, and B2 on the active sheet must still read B-USC. That last cell also shows that the earlier call on A2 did not spread sideways.

The selection test gets the same two-sheet arrangement. I remember the first sheet's selection before the first call and compare against it afterwards, because assuming a particular default selection would tie the test to something it is not about. A6 on the first sheet must also stay without bold. The existing steps, including B6 losing the bold and C6 keeping it, work unchanged on the second sheet.

After those steps I add the workbook form of SelectCells on C6:D6. The first call makes row 6 bold up to column 17, so C6 and D6 are bold beforehand, and switching bold off there is a visible change, with E6 as the neighbour that must keep it. I also add SelectCellsBold with false on columns 16 and 17. A version that always switches bold on would pass the present test but leaves P6 and Q6 bold here, while O6 must stay bold in either case.

For frames, the workbook form of FrameRange appears only inside EXPECT_THROW, with the unacceptable address ZZZZ1. A version that validates the addresses and then draws nothing would satisfy it. I call it on E10:F11 of the active sheet and require all four sides on each of the four cells, while the same cells on sheet 1 keep no thin lines.

I give that block medium lines first, because sides shows any style other than thin as a dash. The starting string is therefore ----, which I assert, and the result LTRB can come only from thin lines replacing the medium ones. The header promises thin continuous lines on the edges and between the cells, so replacing the older style follows from its description. I do not check what remains after a rejected address, because the header only says that a wrong address throws.

All these expectations rest on the documented behaviour of the helpers and on setters such as setFont and setBorders, which the workbook layer offers. One assumption should be confirmed when the tests run: a font set to red reads back as a valid colour. FontInfo describes an invalid colour as the automatic one, so this is very probably true. The helpers themselves need no change, and no new include is needed, because Workbook.h already brings in the fonts, borders and rectangles.

@@ -30,6 +30,19 @@
         .arg(f.top == LineStyle::Thin ? 'T' : '-')
         .arg(f.right == LineStyle::Thin ? 'R' : '-')
         .arg(f.bottom == LineStyle::Thin ? 'B' : '-');
+}
+
+// Renders the font settings in the fixed order bold, italic, underline, strikethrough, colour, with
+// a dash for a setting that is off and for the automatic colour; a font that is only bold gives
+// B----.
+QString marks(Worksheet& sheet, int row, int column) {
+    const FontInfo font = sheet.cell(row, column).format().font;
+    return QString::fromLatin1("%1%2%3%4%5")
+        .arg(font.bold ? 'B' : '-')
+        .arg(font.italic ? 'I' : '-')
+        .arg(font.underline ? 'U' : '-')
+        .arg(font.strikethrough ? 'S' : '-')
+        .arg(font.color.isValid() ? 'C' : '-');
 }
 
 TEST(UForExcel, FramesDrawEdgesAndInnerLines) {
@@ -60,6 +73,17 @@
     EXPECT_EQ(sides(active, 5, 2), QStringLiteral("----"));
     EXPECT_EQ(sides(active, 6, 5), QStringLiteral("----"));
     EXPECT_EQ(sides(excel->sheet(1), 1, 1), QStringLiteral("----")); // only the active sheet
+    // E10:F11 starts with medium lines, which sides() shows as dashes, so that only a call which
+    // really draws thin lines on the active sheet gives letters here.
+    active.range(QStringLiteral("E10:F11")).setBorders(AllEdges, LineStyle::Medium);
+    EXPECT_EQ(sides(active, 10, 5), QStringLiteral("----"));
+    core::FrameRange(*excel, QStringLiteral("E10"), QStringLiteral("F11"));
+    for (int r = 10; r <= 11; ++r) {
+        for (int c = 5; c <= 6; ++c) {
+            EXPECT_EQ(sides(active, r, c), QStringLiteral("LTRB")) << r << "," << c;
+            EXPECT_EQ(sides(excel->sheet(1), r, c), QStringLiteral("----")) << r << "," << c;
+        }
+    }
     // Row 0 lies before the first row and column ZZZZ is not accepted either; both are reported by
     // an exception, not clipped to the sheet.
     EXPECT_THROW(core::FrameCells(*excel, 0, 1, 2, 2), SheetError);
@@ -68,15 +92,29 @@
 }
 
 TEST(UForExcel, FontRoutinesSetEveryFontProperty) {
-    auto excel = Workbook::create();
-    Worksheet& sheet = excel->activeSheet();
+    auto excel = Workbook::create(2);
+    // The second sheet is the active one, so that a routine writing to the first sheet regardless
+    // is caught.
+    Worksheet& other = excel->sheet(1);
+    Worksheet& sheet = excel->sheet(2);
+    excel->activate(sheet);
     FontPatch loud;
     loud.underline = true;
     loud.strikethrough = true;
     loud.color = QColor(Qt::red);
-    // The range is first made underlined, struck out and red, so that a routine which merely
-    // leaves these properties alone fails the checks below.
-    sheet.range(QStringLiteral("A1:B2")).setFont(loud);
+    // The cells are first made underlined, struck out and red, so that a routine which merely
+    // leaves these properties alone fails the checks below. Italic and bold start as the opposite
+    // of what the calls ask for: row 1 is italic and not bold, row 2 is bold and not italic.
+    FontPatch italicStart = loud;
+    italicStart.italic = true;
+    italicStart.bold = false;
+    FontPatch boldStart = loud;
+    boldStart.italic = false;
+    boldStart.bold = true;
+    for (Worksheet* each : {&other, &sheet}) {
+        each->range(QStringLiteral("A1:C1")).setFont(italicStart);
+        each->range(QStringLiteral("A2:C2")).setFont(boldStart);
+    }
     // The two flags are italic, then bold: false, true gives upright bold here, and true, false
     // gives plain italic in the later call.
     core::SetActiveRangeFont(*excel, QStringLiteral("A1"), QStringLiteral("B1"),
@@ -90,17 +128,39 @@
     EXPECT_FALSE(font.strikethrough);
     EXPECT_FALSE(font.color.isValid());                    // automatic
     EXPECT_TRUE(sheet.cell(2, 1).format().font.underline); // outside the range
+    // A1 changes like B1, while C1 beside the range, A2 below it and the first sheet stay as they
+    // started.
+    EXPECT_EQ(marks(sheet, 1, 1), QStringLiteral("B----"));
+    EXPECT_EQ(sheet.cell(1, 1).format().font.name, QStringLiteral("Arial Cyr"));
+    EXPECT_EQ(marks(sheet, 1, 3), QStringLiteral("-IUSC"));
+    EXPECT_EQ(marks(sheet, 2, 1), QStringLiteral("B-USC"));
+    EXPECT_EQ(marks(other, 1, 1), QStringLiteral("-IUSC"));
 
     core::SetRangeFont(sheet, QStringLiteral("A2"), QStringLiteral("A2"),
                        QStringLiteral("Times New Roman"), 10, true, false);
     EXPECT_TRUE(sheet.cell(2, 1).format().font.italic);
     EXPECT_FALSE(sheet.cell(2, 1).format().font.bold);
+    EXPECT_EQ(marks(sheet, 2, 1), QStringLiteral("-I---"));
+    EXPECT_EQ(sheet.cell(2, 1).format().font.name, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(sheet.cell(2, 1).format().font.size, 10);
+    // The sheet handed over is the one that changes, even though it is not active.
+    core::SetRangeFont(other, QStringLiteral("A2"), QStringLiteral("B2"),
+                       QStringLiteral("Times New Roman"), 10, true, false);
+    EXPECT_EQ(marks(other, 2, 2), QStringLiteral("-I---"));
+    EXPECT_EQ(marks(other, 2, 3), QStringLiteral("B-USC"));
+    EXPECT_EQ(marks(sheet, 2, 2), QStringLiteral("B-USC"));
 }
 
 TEST(UForExcel, SelectionIsMadeBold) {
-    auto excel = Workbook::create();
+    auto excel = Workbook::create(2);
+    // The second sheet is active; the first one must keep its selection and its fonts.
+    Worksheet& other = excel->sheet(1);
+    Worksheet& sheet = excel->sheet(2);
+    excel->activate(sheet);
+    const CellRect otherSelection = other.selection();
     core::SelectCellsBold(*excel, 6, 1, 6, 17, true);
-    Worksheet& sheet = excel->activeSheet();
+    EXPECT_EQ(other.selection(), otherSelection);
+    EXPECT_FALSE(other.cell(6, 1).format().font.bold);
     EXPECT_EQ(sheet.selection(), (CellRect{6, 1, 6, 17}));
     EXPECT_TRUE(sheet.cell(6, 17).format().font.bold);
     EXPECT_FALSE(sheet.cell(7, 1).format().font.bold);
@@ -110,6 +170,21 @@
     core::SetSelectionBold(*excel, false);
     EXPECT_FALSE(sheet.cell(6, 2).format().font.bold);
     EXPECT_TRUE(sheet.cell(6, 3).format().font.bold);
+    // Given the workbook, the selection moves on the active sheet: C6 and D6 lose the bold, E6
+    // keeps it.
+    core::SelectCells(*excel, 6, 3, 6, 4);
+    EXPECT_EQ(sheet.selection(), (CellRect{6, 3, 6, 4}));
+    EXPECT_EQ(other.selection(), otherSelection);
+    core::SetSelectionBold(*excel, false);
+    EXPECT_FALSE(sheet.cell(6, 3).format().font.bold);
+    EXPECT_FALSE(sheet.cell(6, 4).format().font.bold);
+    EXPECT_TRUE(sheet.cell(6, 5).format().font.bold);
+    // The combined call switches bold off too: P6 and Q6 lose it, O6 keeps it.
+    core::SelectCellsBold(*excel, 6, 16, 6, 17, false);
+    EXPECT_EQ(sheet.selection(), (CellRect{6, 16, 6, 17}));
+    EXPECT_TRUE(sheet.cell(6, 15).format().font.bold);
+    EXPECT_FALSE(sheet.cell(6, 16).format().font.bold);
+    EXPECT_FALSE(sheet.cell(6, 17).format().font.bold);
 }
 
 TEST(FunctionOLEObject, GridGoesBelowItsTitles) {
